The last-thread watch test covers only work that leaves one thread running at a time: a single late thread, or a chain in which each thread starts the next and ends. Nothing checks a process whose first thread ends while several threads it started together are still running and then end at different times. Cover that situation, both for a process whose main thread ends and for a fork-following child. The process should still exit by itself, and its trace should hold every annotation of all those threads, including the one that ends last.

The scenarios choose their remaining work through the `chain` flag of `Case`, which `StartWork` receives as a `bool`. With false it starts one `Later` thread, which sleeps 200 milliseconds and annotates. With true it starts `Link`, which starts another `Link` and returns until `g_chain_until` has passed, after which the last link annotates. Either way `StartWork` itself makes exactly one `pthread_create` call.

That leaves out an ordinary shape of program: a first thread that starts several workers and ends before any of them. The thread watch is documented as acting when the last application thread ends, and it works from a count of application threads. In the present scenarios that count hardly goes above one once the first thread is gone, apart from the short overlap between two links. No scenario has the count step down from three to two to one while annotations are still to come.

The mistake such a scenario would catch is easy to picture. If the watch took the end of any one thread for the end of the last one, it would complete the trace while other threads still had work to do. With a single `Later` thread the two events are the same, so the existing expectation cannot tell them apart. The chain exercises fast handover, which is a different risk.

I therefore want a third kind of work: three threads started together, each sleeping for its own time, annotating and ending. A second `bool` beside `chain` would do it, but it would also allow a case with both flags set, which means nothing. An enumeration says what is meant, and the rows of the case table become easier to read, because the last value names the work instead of being a fourth bare `true` or `false`.

The sleeps are 500, 100 and 300 milliseconds, in starting order. The order is deliberate: the thread that is started first ends last. With rising delays, a watch that merely followed the most recently started thread would still pass. With these values the most recently started thread ends second, so neither the first thread to end nor the last one started is the thread that the process has to wait for.

Each thread needs to know its delay. I pass a pointer to its element in a global array, which stays valid after the first thread has ended. A pointer to a local variable of `StartWork` would be wrong here, because the threads are detached and read their argument after that function may have returned. The array is not `const`, so its elements convert to `void*` without a cast.

Starting three threads means running the detached-attribute code in a loop, and that code already exists twice, in `Link` and in `StartWork`. A third copy would be hard to justify, so I move it into one small function that takes the thread body and its argument. It keeps the present failure behaviour, `_exit(3)` when `pthread_create` fails. `Link` then keeps just its decision whether to start another link, and the deadline is still set before the first link is started.

All three threads annotate with the same text. Distinct texts would show which thread lost its annotations, but the expected texts would then have to follow the order in which the threads wake, because `TraceFileHolds` compares against one list for the whole file. On a loaded machine a sleep can run far past its time, and two threads could swap or interleave. With one text, any interleaving gives the same list, and a missing annotation still shows as a shorter one.

Take the case where the main thread ends first. With `chain` false, the test today expects `kAnnotations` texts, that is ten times "later", from one thread. With staggered work it expects thirty times "staggered", three threads with ten pairs each. If the trace were completed after the first of the three threads ended, at about 100 milliseconds, the file would hold roughly ten begin records instead of thirty, and the check would fail.

In the forked case, the test already waits up to 40 seconds for the child to end by itself, and the longest delay is half a second, so the new work fits easily within that bound. The check needs no exact timing either. If the first thread happens to be slow and ends after one of the workers, the process must still wait for the remaining ones and the expected list is unchanged.

I add two rows. One has the main thread end with `pthread_exit`, the plainest form of the situation. The other is a fork-following child whose parent is still profiling. It is worth having because a recording child also runs the idle flush, which hands over buffers when producers pause, and the gaps between the staggered threads are such pauses. The thirty annotations may then be spread over several buckets of the file, but the list of texts stays the same.

The five existing rows keep their names, flags and expected texts; just their last value changes from a `bool` to the matching kind of work. The comment at the top of the test describes the situations in which the watch must not end the trace early, so it has to mention the staggered threads as well. The comment that described the two kinds of work becomes a short remark on each enumerator, next to the name that the table uses.

@@ -4,7 +4,8 @@
 // profiler, and its trace holds what that thread annotated. The profiler's
 // own threads never keep it alive, and the watch never ends the trace
 // early, also while a fast chain of threads (each starting the next, then
-// ending) runs. Each scenario runs in its own process.
+// ending) runs, or while threads started together end one after another.
+// Each scenario runs in its own process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,11 +34,30 @@
 constexpr int kAnnotations = 10;
 constexpr auto kChainFor = std::chrono::seconds(2);
 
-// The work left running when the first thread ends: one thread that
-// annotates a little later, or a chain of threads, each starting the next
-// and ending, whose last link annotates.
+// The work left running when the first thread ends.
+enum class Work {
+  kLater,      // one thread that annotates a little later
+  kChain,      // threads each starting the next and ending; the last link annotates
+  kStaggered,  // threads started together, each annotating and ending at its own time
+};
+
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_chain_until;
+
+// How long each staggered thread sleeps before it annotates, in starting
+// order: the thread started first ends last.
+constexpr int kStaggeredThreads = 3;
+int g_stagger_ms[kStaggeredThreads] = {500, 100, 300};
+
+// Starts a detached thread; ends the process with status 3 when it cannot.
+void StartDetached(void* (*body)(void*), void* arg) {
+  pthread_t t;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (pthread_create(&t, &attr, body, arg) != 0) _exit(3);
+  pthread_attr_destroy(&attr);
+}
 
 void* Later(void*) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -47,26 +67,27 @@
 
 void* Link(void*) {
   if (Clock::now() < g_chain_until) {
-    pthread_t next;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&next, &attr, Link, nullptr) != 0) _exit(3);
-    pthread_attr_destroy(&attr);
+    StartDetached(Link, nullptr);
     return nullptr;
   }
   for (int i = 0; i < kAnnotations; ++i) qvprof_test::AnnotatePair("last");
   return nullptr;
 }
 
-void StartWork(bool chain) {
+// All staggered threads use one text: the order they annotate in is free.
+void* Staggered(void* delay_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<int*>(delay_ms)));
+  for (int i = 0; i < kAnnotations; ++i) qvprof_test::AnnotatePair("staggered");
+  return nullptr;
+}
+
+void StartWork(Work work) {
+  if (work == Work::kStaggered) {
+    for (int& delay_ms : g_stagger_ms) StartDetached(Staggered, &delay_ms);
+    return;
+  }
   g_chain_until = Clock::now() + kChainFor;
-  pthread_t t;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (pthread_create(&t, &attr, chain ? Link : Later, nullptr) != 0) _exit(3);
-  pthread_attr_destroy(&attr);
+  StartDetached(work == Work::kChain ? Link : Later, nullptr);
 }
 
 struct Case {
@@ -74,7 +95,7 @@
   bool forked;            // a child forked from a non-main thread, else the main thread ends
   bool follow;            // fork-follow
   bool stop_before_fork;  // the parent stops before forking
-  bool chain;
+  Work work;
 };
 
 class ProfilerThreadWatchTest : public ::testing::TestWithParam<Case> {};
@@ -91,7 +112,7 @@
       g_skip_leak_check = true;
       QVProf& p = QVProf::instance();
       if (!p.configure(config).ok() || !p.start_profiling().ok()) _exit(2);
-      StartWork(c.chain);
+      StartWork(c.work);
       pthread_exit(nullptr);
     }
     EXPECT_GT(pid, 0);
@@ -113,7 +134,7 @@
       pid = fork();
       if (pid != 0) return;
       if (!p.is_active() && !p.start_profiling().ok()) _exit(2);
-      StartWork(c.chain);
+      StartWork(c.work);
     }).join();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(qvprof_test::WaitForChild(pid, 40)) << "the child did not end by itself";
@@ -129,19 +150,22 @@
   qvprof_test::TempDir dir;
   const pid_t pid = RunCase(c, dir);
   ASSERT_GT(pid, 0);
+  std::vector<std::string> texts(kAnnotations, c.work == Work::kChain ? "last" : "later");
+  if (c.work == Work::kStaggered) texts.assign(kStaggeredThreads * kAnnotations, "staggered");
   EXPECT_TRUE(qvprof_test::TraceFileHolds(
-      qvprof_test::PidTraceFile(dir.path(), pid), pid,
-      std::vector<std::string>(kAnnotations, c.chain ? "last" : "later")));
+      qvprof_test::PidTraceFile(dir.path(), pid), pid, texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilerThreadWatchTest,
     ::testing::Values(
-        Case{"MainThreadEndsFirst", false, false, false, false},
-        Case{"MainThreadEndsFirstChain", false, false, false, true},
-        Case{"ChildNotFollowingStartsItself", true, false, false, false},
-        Case{"FollowingChildOfAStoppedParentStartsItself", true, true, true, false},
-        Case{"FollowingChildChain", true, true, false, true}),
+        Case{"MainThreadEndsFirst", false, false, false, Work::kLater},
+        Case{"MainThreadEndsFirstChain", false, false, false, Work::kChain},
+        Case{"MainThreadEndsFirstStaggered", false, false, false, Work::kStaggered},
+        Case{"ChildNotFollowingStartsItself", true, false, false, Work::kLater},
+        Case{"FollowingChildOfAStoppedParentStartsItself", true, true, true, Work::kLater},
+        Case{"FollowingChildChain", true, true, false, Work::kChain},
+        Case{"FollowingChildStaggered", true, true, false, Work::kStaggered}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The count of application threads: exact while threads neither start nor
